The swatch rank tests only allow for short runs. Their colour check compares each result with a fresh table and lets place 10 differ, so a step that wrongly changed place 10 while choosing another place would pass. A correct run in which a third custom colour follows would fail.

Please make the check hold for each step, and say which step failed. Also cover choosing the last-ranked swatch before a custom colour, choosing a custom colour again, bringing back an overwritten colour, and custom colours replacing the whole table. The popup's order depends on these sequences.

MoveToFront runs the steps of a case on one table. After each step it compares the returned index, the ranks and the colour of the chosen place with the expected values. Then it loops over the other places and compares their colours with those of a default-constructed table called initial. That last comparison is the weak part, because initial describes the table before the first step, not before the current one.

To get past this, the loop exempts place 10. When some place other than k differs from initial, the test expects that place to be 10. This suits the existing case with two custom colours, where the first colour goes to place 10 and the second to place 9. But the exemption is written for that one sequence and applies to every case and every step.

The exemption goes wrong in two directions. Suppose the user chooses swatch 10 and then a custom colour. Place 10 is at the front by then, so the colour belongs in place 9. If ChooseCustomColor also overwrote place 10 by mistake, the loop would reach i equal to 10, see a difference and evaluate EXPECT_EQ(10, 10), which passes. In the other direction, suppose three new custom colours arrive, which belong in places 10, 9 and 11. After the third one, place 9 rightly differs from initial, yet the loop evaluates EXPECT_EQ(9, 10) and fails on a correct table.

The rule to check concerns a single step: whatever the table holds before a choice, that choice may change the colour of place k and of no other. So I copy the table into before at the top of each step and compare every other place with that copy. The exemption then has no purpose. In the sequence that starts with swatch 10, before.swatchColors[10] is 0xF0FBFF and the table must still hold that value after the custom colour. In the run of three, before already holds the second custom colour in place 9, so the third step passes.

This loses nothing compared with the old check. A place that no step chooses must stay equal to its value before each step, which chains back to the initial table. A place that some step chooses has its colour compared with expectedColor at that step, and later steps must leave it alone. I could instead widen the exemption to a set of places taken so far, but that would make the test track state that the table already holds, and it would still not notice a custom colour being overwritten too early.

With up to three steps in a case, a failed comparison of two twenty-element arrays does not say which choice went wrong. I therefore count the steps and put the number into a SCOPED_TRACE. The colour comparison also names its place in the message, since the loop covers nineteen of them. std::to_string needs the string header, so I include it directly.

The first new case is the sequence that starts with swatch 10. Its rank goes from 20 to 1 and every other rank rises by one, so place 9 goes from 19 to 20 and receives 0x123456. These are the same ranks that two custom colours produce, which is right, because the ranks record only the order of the choices and not their source. What differs is the colour in place 10, and the new comparison now guards it.

The second case puts 0x123456 into place 10, chooses swatch 13 and then asks for 0x123456 again. After the first step swatch 13 has rank 15, so choosing it gives it rank 1 and leaves the custom colour with rank 2. The third step must find the colour in place 10 and swap those two ranks, while all the others stay. A version that always took the last-ranked place would return 9 here, so the case shows that a custom colour counts as an ordinary swatch once it is in the table.

The third case uses the overwritten colour itself. Once 0x123456 has replaced 0xF0FBFF, asking for 0xF0FBFF finds no swatch, so it must go to place 9 and not back to place 10. A third colour, 0x654321, then goes to place 11, which started with rank 18 and has reached 20 after two choices. Writing out all three rank arrays keeps the case in the style of its neighbours.

A full turnover is better expressed as a loop than as a table of twenty steps, so it becomes a separate test. Twenty distinct colours starting at 0x010000, none of them in the initial table, must each take a place. Afterwards each colour sits where ChooseCustomColor said it went, and no initial colour can be found. The places are given away in order of their initial ranks, so the final ranks equal the initial ones. The twenty-first colour must then return to the place of the first one, and the first one must be gone.

All these expectations follow from the contract in SwatchTable.h: the ranks are a permutation of 1 to 20, a chosen swatch moves to the front, and a new colour replaces the least recently chosen swatch. I leave out tables with two equal colours, because choosing through these functions from the default table does not create duplicates. The existing cases keep their expected values, and the comment above the cases explains where places 9 and 11 come from in the new sequences.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace tavix {
@@ -45,8 +46,10 @@
 TEST_P(SwatchRanks, MoveToFront)
 {
     SwatchTable table;
-    const SwatchTable initial;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const SwatchTable before = table;
         int k = step.choice.swatch;
         if (k >= 0)
             MoveToFront(table, k);
@@ -56,18 +59,20 @@
         EXPECT_EQ(k, step.expectedIndex);
         EXPECT_EQ(table.swatchRanks, step.expectedRanks);
         EXPECT_EQ(table.swatchColors[k], step.expectedColor);
-        // Nothing but the chosen place may change colour. Place 10 is exempt because the second
-        // custom colour goes to 9 while 10 still holds the first.
+        // Nothing but the chosen place may change colour in a step. Places that earlier steps
+        // filled must keep what they were given.
         for (int i = 0; i < kSwatchCount; ++i)
-            if (i != k && table.swatchColors[i] != initial.swatchColors[i]) {
-                EXPECT_EQ(i, 10) << "only the first custom colour's place may differ";
+            if (i != k) {
+                EXPECT_EQ(table.swatchColors[i], before.swatchColors[i]) << "at place " << i;
             }
     }
 }
 
 // Swatch 13 has rank 14: it becomes 1, ranks 1 to 13 go up by one, and 15 to 20 stay. The first
 // custom colour takes place 10, which has rank 20; that moves place 9 from 19 to 20, so the second
-// one goes there.
+// one goes there. A third goes to place 11, which starts with rank 18 and has moved to 20 by then.
+// Choosing swatch 10 itself also moves place 9 to rank 20, so a custom colour chosen next goes to 9
+// and leaves 10 alone.
 INSTANTIATE_TEST_SUITE_P(Table, SwatchRanks,
     ::testing::Values(
         Case{ "ChoosingRed",
@@ -81,10 +86,49 @@
                   { 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 1, 19, 17, 15, 13, 11, 9, 7, 5, 3 }, 0x123456 },
                 { { -1, 0x654321 }, 9,
                     { 3, 5, 7, 9, 11, 13, 15, 17, 19, 1, 2, 20, 18, 16, 14, 12, 10, 8, 6, 4 }, 0x654321 } } },
+        Case{ "ChoosingTheLastPlaceSparesItFromTheNextCustomColour",
+            { { { 10, 0 }, 10,
+                  { 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 1, 19, 17, 15, 13, 11, 9, 7, 5, 3 }, 0xF0FBFF },
+                { { -1, 0x123456 }, 9,
+                    { 3, 5, 7, 9, 11, 13, 15, 17, 19, 1, 2, 20, 18, 16, 14, 12, 10, 8, 6, 4 }, 0x123456 } } },
+        Case{ "CustomColourChosenAgainKeepsItsPlace",
+            { { { -1, 0x123456 }, 10,
+                  { 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 1, 19, 17, 15, 13, 11, 9, 7, 5, 3 }, 0x123456 },
+                { { 13, 0 }, 13,
+                    { 3, 5, 7, 9, 11, 13, 15, 16, 18, 20, 2, 19, 17, 1, 14, 12, 10, 8, 6, 4 }, 0x0000FF },
+                { { -1, 0x123456 }, 10,
+                    { 3, 5, 7, 9, 11, 13, 15, 16, 18, 20, 1, 19, 17, 2, 14, 12, 10, 8, 6, 4 }, 0x123456 } } },
+        Case{ "OverwrittenColourComesBackInAnotherPlace",
+            { { { -1, 0x123456 }, 10,
+                  { 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 1, 19, 17, 15, 13, 11, 9, 7, 5, 3 }, 0x123456 },
+                { { -1, 0xF0FBFF }, 9,
+                    { 3, 5, 7, 9, 11, 13, 15, 17, 19, 1, 2, 20, 18, 16, 14, 12, 10, 8, 6, 4 }, 0xF0FBFF },
+                { { -1, 0x654321 }, 11,
+                    { 4, 6, 8, 10, 12, 14, 16, 18, 20, 2, 3, 1, 19, 17, 15, 13, 11, 9, 7, 5 }, 0x654321 } } },
         Case{ "CustomColourEqualToASwatchChoosesIt",
             { { { -1, 0x00FF00 }, 14,
                 { 2, 4, 6, 8, 10, 12, 13, 15, 17, 19, 20, 18, 16, 14, 1, 11, 9, 7, 5, 3 }, 0x00FF00 } } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SwatchTable, CustomColoursReplaceTheWholeTableInTurn)
+{
+    SwatchTable table;
+    const SwatchTable initial;
+    // None of these colours is in the initial table.
+    const auto custom = [](int n) { return static_cast<ColorRef>(0x010000 + n); };
+    std::array<int, kSwatchCount> places{};
+    for (int i = 0; i < kSwatchCount; ++i)
+        places[i] = ChooseCustomColor(table, custom(i));
+    for (int i = 0; i < kSwatchCount; ++i) {
+        EXPECT_EQ(FindSwatch(table, custom(i)), places[i]);
+        EXPECT_EQ(FindSwatch(table, initial.swatchColors[i]), -1);
+    }
+    // The places were taken from the oldest to the latest, which restores their order.
+    EXPECT_EQ(table.swatchRanks, initial.swatchRanks);
+    // The first custom colour is now the oldest choice, so the next one replaces it.
+    EXPECT_EQ(ChooseCustomColor(table, custom(kSwatchCount)), places[0]);
+    EXPECT_EQ(FindSwatch(table, custom(0)), -1);
+}
 
 TEST(SwatchTable, InitialTablesAndLookup)
 {
